Opaques keeps sizes, numbers and reference counts in 32 bits, but acquire does not notice when one of them no longer fits. It stores a shortened size, wraps the count or wraps the number, and reports success. The caller should get an exception that says which limit was reached, and the failed call should leave the stored values as they were. release is just as quiet when it is given a number that was never handed out or is already free, and the bookkeeping goes wrong much later. Builds with assertions should stop at that faulty call. Valid calls must behave as before.

acquire narrows three quantities to uint32_t without looking at them. The size goes through static_cast<uint32_t>(bytes.size()), a new number comes from static_cast<uint32_t>(values_.size()), and references is incremented with a plain ++. Each of these is fine for ordinary input, but when one does not fit, the result is a wrong record and a normal return value. An allocation failure, by contrast, is handled carefully a few lines further down, with a rollback and a rethrow. I want the limits to be treated with the same care as running out of memory.

The size shows the problem best. For a span of 4294967301 bytes, the present lines allocate and copy all of them, and then record the size as 5, because only the low 32 bits survive the cast. The record therefore contradicts the bytes it owns, and the caller receives a number as if everything were fine. With the check in place, the same call throws std::length_error with the text "opaque value has 4294967301 bytes, more than the limit of 4294967295".

The other two limits follow the same pattern. A value with 4294967295 references goes to 0 on the next acquire, so its count no longer says how many holders there are. When no number is free and values_ already has 4294967295 elements, one more push_back makes the cast yield 0, and 0 is the result that find uses for "there is none". Both are far from normal use, but each check is one comparison, and it makes the 32-bit choice an explicit limit instead of an unspoken assumption.

Where the checks stand matters as much as what they test. The size check goes first in acquire, before the hash is computed, so an oversized span is rejected without its bytes being read. The reference check comes before the increment, and the number check comes before push_back. A call that fails on a limit has therefore changed nothing: no new slot, no hash entry and no different count. The existing comment that free_ is popped only after every step that can throw stays true as well, because the new throws all come earlier.

I use std::length_error for all three cases. The caller can do nothing different for a full count than for a full number range, so separate types would only add work. std::bad_alloc would be misleading, because memory is not what is missing, and it has no room for a message naming the limit. acquire can already throw, and acquire_opaques in key.cpp calls it item by item, storing each number as it goes. It probably gives back what it has taken when a later item fails, whatever the exception type, but that still has to be checked, along with any outer handler that catches only std::bad_alloc.

Widening the fields to size_t would be the other way out, but Value is declared in the header and the numbers are stored in keys as half words. Larger fields would make every record bigger for the sake of cases that should not occur. The items that acquire_opaques passes probably come from OpenFlow messages, whose announced length is a 16-bit field, so 32 bits are ample. Refusing the excess is the proportionate answer.

release needs a different treatment. It is noexcept, so an exception there would end the process without a useful message, and a wrong number is a mistake in the program rather than a condition to recover from. The code base already uses assert for such preconditions, for example in Result::error, so I do the same. One assertion covers 0 and numbers beyond values_.size(), and another covers a number whose bytes are null, which marks it as free.

The second assertion catches the more confusing mistake. Suppose number 1 is the only value, has one reference and is released twice. The first release stores the old free_, which is 0, in references and makes 1 the head of the list. The second release decrements that 0 to 4294967295, sees that it is not 0 and returns. Nothing looks wrong until a later acquire takes number 1 and copies 4294967295 into free_ as the next free number. With the assertion, a debug build stops at the second release, where the mistake actually is.

I also assert that the search among the entries with the same hash finds the number before erasing it. Today the result of std::find_if goes straight into erase, so a missing entry would go unnoticed at that point. Naming the iterator first costs nothing. With NDEBUG all three assertions disappear, and release does what it does now.

A test can pin down the size limit cheaply if it maps a little over 4 GiB of address space without touching it. It should expect std::length_error, size() still at 0, and a following ordinary acquire that succeeds. The double release and the release of 0 suit death tests in a build with assertions. The count and number limits need billions of steps or records, so I would leave those to review. Existing tests for sharing and for reusing freed numbers should pass as they are.

@@ -2,16 +2,54 @@
  * Interns byte strings with reference counts. Number n is values_[n - 1], and by_hash_ finds a
  * number from the bytes. Freed numbers form a list threaded through their references fields, with
  * free_ as its head.
+ *
+ * Sizes, numbers and reference counts have 32 bits. When one of them would not fit, acquire throws
+ * std::length_error and leaves everything as it was. Releasing a number that nobody holds is a
+ * mistake in the program, which assertions catch.
  */
 #include "switch/opaque.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "switch/key.h"
 
 namespace agent {
 namespace {
+
+// The largest size, number and reference count that a value can have.
+constexpr uint32_t LIMIT = std::numeric_limits<uint32_t>::max();
+
+void check_size(size_t size)
+{
+    if (size > LIMIT) {
+        throw std::length_error("opaque value has " + std::to_string(size) +
+                                " bytes, more than the limit of " + std::to_string(LIMIT));
+    }
+}
+
+// For a value that is about to get one more reference.
+void check_references(uint32_t number, uint32_t references)
+{
+    if (references == LIMIT) {
+        throw std::length_error("opaque value number " + std::to_string(number) +
+                                " already has the limit of " + std::to_string(LIMIT) +
+                                " references");
+    }
+}
+
+// For count numbers, none of them free, that are about to become one more.
+void check_numbers(size_t count)
+{
+    if (count >= LIMIT) {
+        throw std::length_error("all " + std::to_string(LIMIT) +
+                                " numbers for opaque values are in use");
+    }
+}
 
 uint64_t hash_of(std::span<const uint8_t> bytes)
 {
@@ -58,12 +96,16 @@
 
 uint32_t Opaques::acquire(std::span<const uint8_t> bytes)
 {
+    check_size(bytes.size());
     const uint64_t hash = hash_of(bytes);
     if (const uint32_t number = find(bytes, hash)) {
-        values_[number - 1].references++;
+        Value &value = values_[number - 1];
+        check_references(number, value.references);
+        value.references++;
         return number;
     }
     if (free_ == 0) { // a number made for nothing stays free: nothing to undo below
+        check_numbers(values_.size());
         // The new slot's references is 0, which ends the free list, so after use free_ becomes 0
         // again.
         values_.push_back({nullptr, 0, 0, 0});
@@ -81,20 +123,26 @@
     std::copy(bytes.begin(), bytes.end(), copy);
     // free_ is popped only after every step that can throw has succeeded.
     free_ = values_[number - 1].references;
+    // The cast keeps the whole size, because check_size has let it pass.
     values_[number - 1] = {copy, static_cast<uint32_t>(bytes.size()), 1, hash};
     return number;
 }
 
 void Opaques::release(uint32_t number) noexcept
 {
+    assert(number != 0 && number <= values_.size() && "release of a number never handed out");
     Value &value = values_[number - 1];
+    // The references of a free number are its link in the free list and must not be counted down.
+    assert(value.bytes != nullptr && "release of a number that is already free");
     if (--value.references != 0) {
         return;
     }
     const auto [begin, end] = by_hash_.equal_range(value.hash);
     // Only the entry holding this number is erased, because other values may share the hash.
-    by_hash_.erase(
-        std::find_if(begin, end, [number](auto &pair) { return pair.second == number; }));
+    const auto entry =
+        std::find_if(begin, end, [number](auto &pair) { return pair.second == number; });
+    assert(entry != end && "number in use without an entry in by_hash_");
+    by_hash_.erase(entry);
     memory_->deallocate(value.bytes, value.size, 1);
     // The freed slot links to the old head and becomes the new head.
     value = {nullptr, 0, free_, 0};
